Cutting a table file's text into lines looks at the same bytes more often than it needs to. Counting and splitting both start a fresh search for every line, so short lines get their bytes loaded several times. The search for a piece's last break goes back one byte at a time, and for a line longer than a piece it goes over the whole line again after each further read. Large tables go through this code from end to end, so please make it cheaper. The lines, their count and the text they view must stay exactly as they are.

Every byte of a table goes through this code: the table reader loops on `pieces.Next(lines)`, and another path takes the text as one piece. For each piece, `Next` finds where to cut, and then the lines are counted and split. All three steps are searches for CR or LF, so their cost grows with the size of the file, and this is where I want to save work.

`CountTableLines` and `SplitTableLines` are both built on `FindBreak`, called once per line. `FindBreak` loads sixteen bytes at `p`, returns the first hit and throws the rest of the comparison away. The next call loads again from just after that break, so bytes that were already compared are compared again. When lines are shorter than sixteen bytes, several loads cover the same text, and each line also ends in a branch that depends on its length.

Take a 32-byte text made of eight lines `ab` CR LF. At present `SplitTableLines` calls `FindBreak` eight times. The calls at offsets 0, 4, 8, 12 and 16 still have sixteen bytes ahead and do one load each, while those at 20, 24 and 28 fall through to the byte loop. That is five loads plus a scalar tail for text that fits in two loads. `CountTableLines` repeats the same pattern on the same bytes.

For splitting, I keep the whole mask of a sixteen-byte block and walk its set bits. A small helper, `BreakBits`, gives that mask, and `FindBreak` uses it too, so the comparison is written once. On the example, the first block gives hits at 2, 3, 6, 7, 10, 11, 14 and 15. The CR at 2 ends a line and moves `line` to 4, so the LF at 3 lies before `line` and is skipped. Two loads yield the same eight views of `ab`.

The check against `line` also covers a CR LF that straddles two blocks. If the CR is the last byte of a block, the code looks at `stop[1]`, guarded by `stop + 1 < end`, and moves `line` past the LF. The next block then reports that LF, and it is skipped because it lies before `line`. LF CR still ends two lines, because only a CR looks at the byte after it.

After the blocks, fewer than sixteen bytes remain, and a line may have begun well before them. The tail therefore searches from the larger of `p` and `line` but trims from `line`. If the text is exactly a multiple of sixteen bytes and its last line has no break, `p` equals `end`, `FindBreak` returns `end`, and the open line is still pushed. If the text ends in a break, `line` equals `end` and no extra line appears, as today.

Counting needs no positions, so it can be simpler still. The present loop counts one break for each CR and one for each LF that is not the second half of a CR LF, which means every LF whose preceding byte is not a CR. That depends only on a byte and the one before it, so I compare a block with the block loaded one byte earlier and sum the hits with `_mm_sad_epu8`. The first byte has no predecessor and is handled on its own, which also keeps the load at `p - 1` inside the text.

A ten-byte text shows that the rule agrees: `ab` CR LF `cd` LF CR `ef`. The present loop stops at the CR at 2 and steps over the LF, then counts the LF at 6 and the CR at 7, giving three breaks, and the unbroken end makes four lines. The new rule counts the CR at 2, ignores the LF at 3 because a CR precedes it, and counts 6 and 7, so it also arrives at three breaks and four lines. An empty text skips the first-byte step and both loops and gives 0.

I considered using `BreakBits` with a population count here. Without a processor flag beyond plain SSE2, that count probably becomes a library call or a table lookup, whereas the byte sums stay within SSE2 and have no branch per line. I also considered dropping the count and letting the vector grow as lines are pushed. The count must stay equal to what the split gives, though, and growing would copy views and change how the vector is sized, so I leave that arrangement alone.

`FindLastBreak` is cheap when a break lies near the end of the piece, but with a line longer than the piece it walks all the way back one byte at a time. Using `BreakBits` on blocks taken from the end fixes the step size, and the highest set bit, `31 - __builtin_clz(hits)`, is the last break in the block. The byte loop remains for the last fifteen bytes or fewer, and for builds without SSE2.

The other half of that cost is in `Next`, where each turn of the loop searches from `begin` again although the previous turn has already shown that those bytes hold no break. Suppose the unfinished line is at hand first as 256 KiB, then 512 KiB, then 1024 KiB: today's searches may cover 1792 KiB, while searching only the new part covers 1024 KiB. I keep `searched` as a length from `start_`, not a pointer, because the buffer may be moved or replaced between turns. It stays valid as long as the unread text is carried over in order, and as far as I know the refill code does that.

Nothing that a caller can notice should change: same views, same order, same count. Tests should compare both functions with a plain byte-by-byte reference on short strings of letters, spaces, CR and LF, with lengths from 0 to about 50 so that every tail length occurs. Particular cases worth fixing are a CR at offset 15 with its LF at 16, texts of exactly 16 and 32 bytes with and without a final break, and LF CR. For `Next`, a small piece size with one very long line followed by short ones should give the same lines as the whole text read at once.

@@ -36,18 +36,24 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+#if defined(__SSE2__)
+// Looks at the sixteen bytes at p: bit i is set when p[i] is a CR or LF.
+unsigned BreakBits(const char* p) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
+
 // The first CR or LF at or after p, or end.
 const char* FindBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
     // Lines are short: one look at sixteen bytes beats a library search per line.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+        const unsigned hits = BreakBits(p);
         if (hits != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
+            return p + __builtin_ctz(hits);
         }
     }
 #endif
@@ -61,6 +67,14 @@
 
 // The last CR or LF in [begin, end), or null.
 const char* FindLastBreak(const char* begin, const char* end) {
+#if defined(__SSE2__)
+    for (; end - begin >= 16; end -= 16) {
+        const unsigned hits = BreakBits(end - 16);
+        if (hits != 0) {
+            return end - 16 + (31 - __builtin_clz(hits));
+        }
+    }
+#endif
     while (end > begin) {
         --end;
         if (*end == '\r' || *end == '\n') {
@@ -140,20 +154,61 @@
 }
 
 std::size_t CountTableLines(const char* begin, const char* end) {
+    // A break is every CR, and every LF that does not follow a CR.
     std::size_t breaks = 0;
-    for (const char* p = FindBreak(begin, end); p < end; p = FindBreak(p, end)) {
-        ++breaks;
-        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    const char* p = begin;
+    if (p < end) {
+        // The first byte follows nothing.
+        breaks += (*p == '\r' || *p == '\n') ? 1 : 0;
+        ++p;
+    }
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; end - p >= 16; p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+        const __m128i loneLf =
+            _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(chunk, lf));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), loneLf);
+        // A hit is a byte of -1: negated, the bytes add up to the number of hits.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, hits), zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    breaks += static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+    for (; p < end; ++p) {
+        if (*p == '\r' || (*p == '\n' && p[-1] != '\r')) {
+            ++breaks;
+        }
     }
     const bool unbroken = begin < end && end[-1] != '\r' && end[-1] != '\n';
     return breaks + (unbroken ? 1 : 0);
 }
 
 void SplitTableLines(const char* begin, const char* end, std::vector<std::string_view>& lines) {
+    const char* line = begin;  // the start of the line whose end is looked for
     const char* p = begin;
-    while (p < end) {
+#if defined(__SSE2__)
+    // One look at sixteen bytes serves every line that ends in them.
+    for (; end - p >= 16; p += 16) {
+        for (unsigned hits = BreakBits(p); hits != 0; hits &= hits - 1) {
+            const char* const stop = p + __builtin_ctz(hits);
+            if (stop < line) {
+                continue;  // the LF of a CR LF already passed
+            }
+            lines.push_back(Trim(line, stop));
+            line = stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+        }
+    }
+#endif
+    p = std::max(p, line);
+    while (line < end) {
         const char* stop = FindBreak(p, end);
-        lines.push_back(Trim(p, stop));
+        lines.push_back(Trim(line, stop));
         p = stop;
         if (p < end && *p == '\r') {
             ++p;
@@ -161,6 +216,7 @@
         if (p < end && *p == '\n') {
             ++p;
         }
+        line = p;
     }
 }
 
@@ -289,6 +345,7 @@
     }
     // Read until a piece's worth is at hand and it holds a break, or the text ends.
     const char* cut = nullptr;
+    std::size_t searched = 0;  // bytes from start_ on known to hold no break
     for (;;) {
         while (filled_ - start_ < pieceBytes_ && ReadMore()) {
         }
@@ -297,10 +354,11 @@
             break;
         }
         const char* const begin = buffer_.get() + start_;
-        if (const char* last = FindLastBreak(begin, buffer_.get() + filled_)) {
+        if (const char* last = FindLastBreak(begin + searched, buffer_.get() + filled_)) {
             cut = last + 1;
             break;
         }
+        searched = filled_ - start_;
         // One line longer than the piece: it is given whole, unless it is
         // longer than any line taken, which is refused before it is all read.
         if (filled_ - start_ > maxLineBytes_) {
